When the caller names no authentication mechanism, the SMTP login takes the best one the server offers and gives up if that one is refused. Some servers list a mechanism they do not accept and answer it with 504, although another one they list would work. Such a login should carry on with the next mechanism the library would choose from the server's list, and report a refusal when none is left. A mechanism the caller named stays the only one tried, and a reply other than 504, such as 535 for a wrong password, still ends the login at once.

The login makes exactly one attempt today. It builds one line with `AuthCommand(choice.mechanism, user, secret)`, answers whatever challenges follow, returns 0 for a reply of class 2, and otherwise sets `kE2505` with the text of the last reply. Nothing looks at why the server refused, so a refusal of the mechanism is treated like a refusal of the user or the secret.

These two refusals mean different things. RFC 4954 gives 504 to an AUTH command whose mechanism the server does not accept, and 535 to credentials that are wrong. After a 504 the user and secret have not been judged, so another mechanism may still succeed. After a 535 the same credentials would most likely fail again, and repeating them could count towards an account lockout. I therefore want to continue on 504 alone, and not on every reply outside class 2.

Whether to continue also depends on who chose the mechanism. `ChooseSmtpMechanism` treats an empty name as a request for the best mechanism offered, which is PLAIN, else LOGIN. In that case the caller has left the choice to the library, and moving to the next candidate is within what was asked. A caller that names PLAIN has made the choice, so silently using LOGIN would be wrong. XOAUTH2 is used only when it is named, so a bearer token is never resent as a password and a password is never sent as a token.

I could hard-code that PLAIN is followed by LOGIN, but that would repeat a preference order that `ChooseSmtpMechanism` already owns. Instead I keep a copy of the capabilities, `untried`, take the refused name out of its `auth` list, and ask `ChooseSmtpMechanism` again. The names in that list are stored in upper case, as `MechanismName` returns them, so a direct comparison finds the entry. If the preference order ever grows, this login follows it without a second change.

The same list guarantees that the loop ends. Each further attempt requires that `std::erase` has just taken out at least one entry, so no mechanism is tried twice. If nothing was erased, the helper `ChooseAfterRefusal` returns false and the refusal is reported. It also returns false when the second choice has an error, for example when only CRAM-MD5 is left, which the library does not speak. The user then sees the server's 504 text under E2505, and not a message that a mechanism is not offered, which would hide the real cause.

Take a server that offers PLAIN and LOGIN, an empty mechanism name, and the answer `504 5.5.4 Mechanism not supported` to AUTH PLAIN. At present `result` is 5, the challenge loop does not run, and the call returns -1 with "E2505 Authentication refused: 504 5.5.4 Mechanism not supported". With the change, PLAIN leaves `untried`, LOGIN is chosen, and `AUTH LOGIN` goes out. Two 334 challenges are answered with the user and the secret, and a 235 reply gives `result` 2 and a return of 0. If the answer to AUTH PLAIN is `535 5.7.8 Bad credentials` instead, both forms stop after that one attempt with the 535 text in E2505.

The library keeps the first message set after a clearing, so the order of reporting matters. If E2505 were set after the first 504, it would remain even when LOGIN later succeeded, and it would hide LOGIN's own refusal when that failed too. I therefore hold the reply in `refusal` and call `SetLastMsg` once, after the last attempt. When PLAIN gets 504 and LOGIN gets 535, the message carries the 535, which is the more useful one because it says that the credentials are wrong.

Each attempt needs its own exchange state. `from` has to start at the current end of `m_reply`, so that only the new reply is examined, and `step` has to start at 0, because `SaslAnswer` uses it to decide between the user and the secret for LOGIN. Declaring both inside the loop body gives that, and each attempt also gets the full `kMaxSaslChallenges`. The check that reports `kE2507` stays in front of the loop, since every attempt uses the same connection.

One edge remains. A server may send 504 and then close the connection. The next command then fails, its `refusal` does not start with 504, and the loop ends. The message would probably be the one set for the lost connection and not the 504 text. I accept that, because the call still returns -1 with a true reason.

A test should pin down four cases with a scripted server: 504 to PLAIN followed by a successful LOGIN, 504 to both with a single E2505, 535 to PLAIN with no second AUTH command, and PLAIN named by the caller with 504 and no second AUTH command. A fifth case that offers PLAIN and CRAM-MD5 would confirm that the 504 text survives when no usable mechanism is left.

@@ -1,8 +1,12 @@
 // The login that reaches the servers of mail providers: EHLO and its
 // capabilities, STARTTLS or TLS from the first byte, then AUTH. Nothing of
 // the mail is sent before the connection is as secure as the caller asked,
-// and no secret before it is encrypted (a loopback server excepted).
+// and no secret before it is encrypted (a loopback server excepted). When
+// the caller names no mechanism, one the server lists but does not accept
+// gives way to the next.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/trace.h"
@@ -15,6 +19,24 @@
 
 // The standard port of each security mode: SMTP, submission, submissions.
 constexpr int kSmtpPorts[] = {25, 587, 465};
+
+// The reply code for a mechanism the server does not accept, whatever the
+// user and the secret (RFC 4954, section 4).
+constexpr std::string_view kMechanismRefused = "504";
+
+// Chooses the mechanism to try after reply refused the one in mechanism.
+// False when there is none: the caller named the mechanism (wanted), the
+// reply refuses the login and not the mechanism, or nothing usable is left.
+// The refused one is taken out of untried, so none is tried twice.
+bool ChooseAfterRefusal(std::string_view wanted, std::string_view reply,
+                        SmtpCapabilities* untried, SaslMechanism* mechanism) {
+  if (!wanted.empty() || !reply.starts_with(kMechanismRefused)) return false;
+  if (std::erase(untried->auth, MechanismName(*mechanism)) == 0) return false;
+  const SaslChoice next = ChooseSmtpMechanism(wanted, *untried);
+  if (next.error != SaslChoiceError::kNone) return false;
+  *mechanism = next.mechanism;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
   return 0;
 }
 
+// One exchange per mechanism tried; only the last refusal is reported, since
+// the first message set would hide any later one.
 int CSmtp::Authenticate(const SmtpCapabilities& offered, const char* user, const char* secret,
                         const char* mechanism) {
   const SaslChoice choice = ChooseSmtpMechanism(mechanism, offered);
@@ -48,19 +72,25 @@
     SetLastMsg(kE2507, m_host.c_str());
     return -1;
   }
-  std::size_t from = m_reply.size();
-  std::string line = AuthCommand(choice.mechanism, user, secret);
-  int result = CommandShown(line, TraceFormOfCommand(line));
-  for (int step = 0; result == 3 && step < kMaxSaslChallenges; ++step) {
-    const std::string challenge = ReplySince(from);
-    if (!IsSmtpChallenge(challenge)) break;
-    WriteTrace("CSmtp::Authenticate: challenge %s\n", ChallengeText(challenge).c_str());
-    from = m_reply.size();
-    line = SaslAnswer(choice.mechanism, step, user, secret);
-    result = CommandShown(line, std::string(kHiddenAnswer));
-  }
-  if (result == 2) return 0;
-  SetLastMsg(kE2505, ReplySince(from));
+  SmtpCapabilities untried = offered;
+  SaslMechanism current = choice.mechanism;
+  std::string refusal;
+  do {
+    std::size_t from = m_reply.size();
+    std::string line = AuthCommand(current, user, secret);
+    int result = CommandShown(line, TraceFormOfCommand(line));
+    for (int step = 0; result == 3 && step < kMaxSaslChallenges; ++step) {
+      const std::string challenge = ReplySince(from);
+      if (!IsSmtpChallenge(challenge)) break;
+      WriteTrace("CSmtp::Authenticate: challenge %s\n", ChallengeText(challenge).c_str());
+      from = m_reply.size();
+      line = SaslAnswer(current, step, user, secret);
+      result = CommandShown(line, std::string(kHiddenAnswer));
+    }
+    if (result == 2) return 0;
+    refusal = ReplySince(from);
+  } while (ChooseAfterRefusal(mechanism, refusal, &untried, &current));
+  SetLastMsg(kE2505, refusal);
   return -1;
 }
 
